FormatDuration is meant to print durations the way Go does, but some values come out differently. Below one second, anything that is not a whole number of milliseconds is printed as raw nanoseconds, so 1.5 milliseconds reads "1500000ns" instead of "1.5ms". Minus ninety seconds reads "-90000ms" instead of "-1m30s". A minute plus ten microseconds reads "1m1e-05s", which is not a valid duration at all. Print such values in Go's form, with microseconds written as "µs", so that people and tools can read them. Durations such as "24h0m0s", "1.5s" and "100ms" must keep their present text.

FormatDuration has two branches. For a count below 1'000'000'000 it prints whole milliseconds when the remainder by 1'000'000 is zero, and otherwise prints the raw nanosecond count. At or above one second it splits the count into hours, minutes and a double of seconds, and lets fmt print that double. The header promises text "as Consul prints durations in messages", and that means Go's duration format. Three groups of values miss that promise.

The first group is the fractions below a second. There is no microsecond unit and no decimal point in that branch, so 1'500'000 ns gives "1500000ns" and 1'500 ns gives "1500ns". Go picks the largest unit that fits and writes a fraction, which gives "1.5ms" and "1.5µs". The existing comment there even stumbles over its own example.

The second group is the negative durations. The check `ns < 1'000'000'000` is true for every negative count, however large its magnitude. Minus ninety seconds is -90'000'000'000 ns, it divides evenly by 1'000'000, and the result is "-90000ms". Go writes "-1m30s". The function takes any `std::chrono::nanoseconds`, and a JSON number of nanoseconds can probably turn into a negative duration, so this input is worth printing properly.

The third group is easy to miss, because the fault lies in how fmt prints a double rather than in a branch. With the plain "{}" format, fmt switches to exponent notation for magnitudes below 1e-4. For 60'000'010'000 ns the minutes are 1 and the seconds are 0.00001, so the present text is "1m1e-05s". Durations are written as decimal numbers each followed by a unit, and "e" is not a unit, so this string cannot be read back as a duration.

I could force fixed notation on the double and strip the trailing zeros, but then the sub-second branch would need the same stripping, and an exact integer count would still pass through floating point for no benefit. A small helper on integers serves both branches. `FormatDecimal` takes a value and a unit that is a power of ten, prints the quotient, and then produces digits of the remainder until nothing is left. It ends with no trailing zeros and never yields an exponent, and a value without a remainder gets no decimal point.

The units below a second go into a short table ordered from largest to smallest: "ms", "µs", "ns". The first one whose size does not exceed the count is used. The order matters here, so I keep this table apart from `kUnits`, which serves reading, starts with the smallest unit and spells microseconds in two ways. Since zero has already returned "0s", the count is at least 1 when the loop starts, and the "ns" row always matches if the two larger ones do not.

For the sign, I work on the magnitude and start the output with "-" when the count is negative. Plain negation in `int64_t` would overflow for the lowest value, whose magnitude is 2^63. Converting to `uint64_t` first and subtracting from zero gives that magnitude with defined behaviour, so `ns`, `hours` and `minutes` become unsigned. The tests `hours > 0` and `minutes > 0` mean the same for them. The file then names `uint64_t` in several places, so it should include `<cstdint>` directly.

Following two inputs through the new code: 1'500'000 ns is below a second and at least 1'000'000, so the milliseconds row matches; the quotient is 1, the remainder 500'000 yields the digit 5, and the text is "1.5ms". For -90'000'000'000 ns the magnitude is 90'000'000'000, hours are 0, minutes are 1, and the remaining 30'000'000'000 ns print as "30", giving "-1m30s". The earlier 60'000'010'000 ns becomes "1m0.00001s". Meanwhile 250'000'000 ns is still "250ms", and 3601.5 seconds is still "1h0m1.5s", because the rule that shows zero minutes after hours is untouched.

As for callers, the formatted text is used for a check's interval and timeout and for the session TTL limits in a message. Those are mostly whole seconds in practice, I would guess, so their text should rarely change. Where it does change, a reader that understands Go durations accepts "1.5ms" just as it accepted "1500000ns". The "µ" takes two bytes in UTF-8, so any output that aligns columns by byte count still has to be checked. Reading negative text stays refused as the header states; this is only about printing.

A test should pin one value on each side of the unit boundaries: 999 ns as "999ns", 1'000 ns as "1µs", 999'999 ns as "999.999µs", 1'000'000 ns as "1ms", and 999'999'999 ns as "999.999999ms". It should also cover 1h plus 1 ns as "1h0m0.000000001s", a negative value on each side of one second, and the lowest `int64_t` count, where the overflow would otherwise hide. "0s", "10s", "1.5s", "100ms" and "24h0m0s" belong there too, as the forms that must not move.

@@ -1,13 +1,15 @@
 /*
  * Converts between nanosecond durations and Go's text form such as "1h30m", and takes in durations
  * given as plain numbers. Both readers return nothing for input they refuse, including magnitudes
- * that would not fit 64 bits.
+ * that would not fit 64 bits. Text is written as Go prints a duration: below a second as a decimal
+ * in the largest unit that fits ("1.5ms", "20µs"), and with a leading minus when it is negative.
  */
 #include "duration.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,28 @@
 // Staying below the limit keeps the casts from double to int64_t from overflowing.
 constexpr double kMaxNanoseconds = 9.2e18;  // a little under 2^63
 
+// The units FormatDuration uses below a second, with their size in nanoseconds. The largest comes
+// first, because the first one that fits is taken.
+constexpr std::pair<std::string_view, uint64_t> kSubsecondUnits[] = {
+    {"ms", 1'000'000}, {"µs", 1'000}, {"ns", 1},
+};
+
+// Writes value / unit as a decimal without trailing zeros: 1'500'000 over 1'000'000 is "1.5". The
+// unit must be a power of ten. Works on integers because fmt prints small doubles as "1e-05", which
+// is not valid in a duration.
+std::string FormatDecimal(uint64_t value, uint64_t unit) {
+  std::string out = fmt::format("{}", value / unit);
+  uint64_t rest = value % unit;
+  if (rest > 0) out += '.';
+  while (rest > 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return out;
+}
+
+// The units ParseDuration reads, with their size in nanoseconds.
 constexpr std::pair<std::string_view, double> kUnits[] = {
     {"ns", 1}, {"us", 1e3}, {"µs", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9},
 };
@@ -66,23 +90,25 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds));
 }
 
+// 250,000,000 ns is "250ms", 1,500 ns is "1.5µs" and -90 seconds is "-1m30s".
 std::string FormatDuration(std::chrono::nanoseconds d) {
-  const int64_t ns = d.count();
-  if (ns == 0) return "0s";
+  const int64_t count = d.count();
+  if (count == 0) return "0s";
+  // The magnitude is taken in unsigned arithmetic, since negating the lowest int64_t would overflow.
+  const uint64_t ns = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  std::string out = count < 0 ? "-" : "";
   if (ns < 1'000'000'000) {
-    // Only whole milliseconds use this unit: 250,000,000 ns is "250ms", but 1,500,000 ns is shown
-    // as "1500000ns"... no, as "1500000ns" only because it leaves a remainder.
-    if (ns % 1'000'000 == 0) return fmt::format("{}ms", ns / 1'000'000);
-    return fmt::format("{}ns", ns);
+    // Always returns: ns is at least 1 here, so the last unit fits if no larger one does.
+    for (const auto& [unit, size] : kSubsecondUnits) {
+      if (ns >= size) return out + FormatDecimal(ns, size) + std::string(unit);
+    }
   }
-  const int64_t hours = ns / 3'600'000'000'000;
-  const int64_t minutes = ns / 60'000'000'000 % 60;
-  const double seconds = static_cast<double>(ns % 60'000'000'000) / 1e9;
-  std::string out;
+  const uint64_t hours = ns / 3'600'000'000'000;
+  const uint64_t minutes = ns / 60'000'000'000 % 60;
   if (hours > 0) out += fmt::format("{}h", hours);
   // Minutes are shown even when zero once there are hours, so 3601.5 seconds becomes "1h0m1.5s".
   if (hours > 0 || minutes > 0) out += fmt::format("{}m", minutes);
-  out += fmt::format("{}s", seconds);
+  out += FormatDecimal(ns % 60'000'000'000, 1'000'000'000) + "s";
   return out;
 }
 
